CFft::toLanes can take a window and a stride, and CFft::fromLanes can take a count, but the lane tests cover only the plain move of whole arrays stored back to back. A mistake in any of these three optional arguments would go unnoticed, and in the audio path it would give wrong frames without any error. Please cover the stride with and without a window, and the count, for both the chosen and the baseline vector code. The window test should also hold applyWindow to exact products at every sample, because windowed lanes are defined by it.

The lane tests pin the layout and little else. The existing check compares lanes[i * L + l] with arrays[l * n + i], so it assumes whole arrays lying one after the other, and then calls fromLanes with three arguments and expects the original back. CFft declares more than that: toLanes also accepts a window and a stride, and fromLanes also accepts a count. Nothing in this round trip depends on those arguments, so code that mishandled them would still pass it.

These arguments matter because they let a caller take overlapping frames in place from a signal, weight them on the way, and bring back only part of each result. A wrong offset or a skipped weight does not crash. It only gives a different spectrum, which is hard to trace back to a transpose. An exact check on the moved values finds such a mistake where it happens.

The expected values for toLanes can come from the documented meaning. Lane l should hold the n values starting at l * stride, multiplied by the window as applyWindow would do it. So the test copies each frame out of the signal into a plain array, calls applyWindow when the pass is windowed, and compares with exact equality. I prefer this to writing the product into the comparison, because the contract names applyWindow, and the test should follow that definition.

That makes applyWindow the reference, and its own test is thin. It checks the buffer at index 0, at n / 2 and at index 100. With a buffer of 3.0, a wrong value at index 101 passes today. If the check runs over every index, the same error fails, because buf[101] has to equal 3.0 * w[101]. The checks at index 0 and n / 2 stay, since they state the known values 0.0 and 3.0 directly, and the loop covers index 100 along with the rest. The comment that mentions index 100 has to change with it.

For the stride I use n = 64 and strides of 0, 16, 32 and 64. With a stride of 16, lane 1 starts at signal[16], so without a window lanes[1] must equal signal[16]. Code that ignored the stride would put signal[64] there. The last lane starts at 48 and ends at 111, well inside a signal of n * L values. A stride of 0 means that the arrays lie n apart, so its expected values are the same as for a stride of 64, which also pins the default.

Each stride runs with and without the window, because the two arguments can be combined and may well share a loop. A windowed pass at stride 16 expects lanes[129], which is value 32 of lane 1, to be signal[48] times window[32]. A mistake that took the weight from the signal position instead of the position within the frame would show up here, while an unwindowed pass could not reveal it.

For fromLanes, the count limits how many values of each array are moved, but array l still begins at l * n. The test fills the destination with 1e6 before every call and then looks at every position. With a count of 12, arrays[11] must equal lanes[44], arrays[12] must still be 1e6, and arrays[75] must equal lanes[45]. This catches a move that goes too far, and also one that packs the arrays count apart instead of n apart.

The contract asks for a count that is a multiple of 4, so I use 4, 12, 32, 64 and 0, and leave other values alone. A count of 0 stands for the whole array, which is what the existing three-argument call relies on. The filler has to be a value the data cannot contain, otherwise an overwrite could look like an untouched position. The random values stay between -40000 and 40000, so 1e6 is safe.

Random data is better here than the index values of the existing check. Once weights come into play, small integers could hide a rounding difference, whereas values with full mantissas make the exact comparison meaningful. Both new tests need such data, so a small helper taking a size and a seed serves them. Fixed seeds make a failure repeatable. I leave the older tests' own random loops as they are, so that their data does not change.

Both lane tests go through withEachVectorCopy, since the moves may have a separate version for each instruction set and both have to give the same bits. Each failure message prints the stride or count together with the lane and the index, which is enough to see which frame or tail went wrong. The file's opening comment also lists what is checked on its own, so it should now name the lane moves and their arguments.

@@ -5,7 +5,8 @@
  * inverse), real and imaginary inputs, and two outputs; a null imaginary input stands for zeros,
  * and the inverse divides by the size. The exact tests run twice, once with dsp::useBaselineOnly
  * set, so both code paths must give the reference's bits. The table layout, the size limits, the
- * refusal codes and texts, the window and the bin helper are checked on their own.
+ * refusal codes and texts, the window, the bin helper and the lane moves, with their window,
+ * stride and count arguments, are checked on their own.
  */
 #include "dsp/fft.h"
 #include "dsp/cpu.h"
@@ -220,12 +221,13 @@
         EXPECT_NEAR(w[i] + w[i + 256] + w[i + 512] + w[i + 768], 2.0, 1e-15);
 
     std::vector<double> buf(n, 3.0);
-    // applyWindow scales the buffer in place, one product per sample, which the exact check at
-    // index 100 relies on.
+    // applyWindow scales the buffer in place, one product per sample. The lane tests take it as
+    // the reference for a windowed move, so every sample is checked, and exactly.
     CFft::applyWindow(w.data(), buf.data(), n);
     EXPECT_EQ(buf[0], 0.0);
     EXPECT_EQ(buf[n / 2], 3.0);
-    EXPECT_EQ(buf[100], 3.0 * w[100]);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(buf[i], 3.0 * w[i]) << i;
 }
 
 TEST(FftBinFraction, Edges) {
@@ -300,6 +302,16 @@
             reOut[i] = reOut[i] / f.dSize;
             imOut[i] = imOut[i] / f.dSize;
         }
+}
+
+// Values between -40000 and 40000, the same ones for the same seed.
+std::vector<double> randomValues(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-40000.0, 40000.0);
+    std::vector<double> values(size);
+    for (auto& v : values)
+        v = dist(rng);
+    return values;
 }
 
 // Runs a check once with the vector code chosen for this machine and once
@@ -416,4 +428,48 @@
     });
 }
 
+TEST(FftLanes, StrideAndWindowTakeWeightedFramesInPlace) {
+    withEachVectorCopy([] {
+        constexpr uint32_t L = CFft::kLanes, n = 64;
+        const std::vector<double> signal = randomValues(n * L, 23);
+        std::vector<double> window(n), lanes(n * L), frame(n);
+        CFft::makeWindow(window.data(), n);
+        // Strides of 16 and 32 make the frames overlap; 0 stands for n, frames back to back.
+        for (uint32_t stride : {0u, 16u, 32u, n})
+            for (bool windowed : {false, true}) {
+                CFft::toLanes(signal.data(), lanes.data(), n, windowed ? window.data() : nullptr,
+                              stride);
+                for (uint32_t l = 0; l < L; ++l) {
+                    // The same frame, copied out and weighted on its own.
+                    const double* start = signal.data() + l * (stride ? stride : n);
+                    frame.assign(start, start + n);
+                    if (windowed) CFft::applyWindow(window.data(), frame.data(), n);
+                    for (uint32_t i = 0; i < n; ++i)
+                        ASSERT_EQ(lanes[i * L + l], frame[i])
+                            << stride << " " << windowed << " " << l << " " << i;
+                }
+            }
+    });
+}
+
+TEST(FftLanes, CountMovesTheFirstValuesOfEachArrayAndLeavesTheRest) {
+    withEachVectorCopy([] {
+        constexpr uint32_t L = CFft::kLanes, n = 64;
+        // Outside the range of randomValues, so an overwritten value cannot pass for it.
+        constexpr double kUntouched = 1e6;
+        const std::vector<double> lanes = randomValues(n * L, 24);
+        // 0 stands for all n values.
+        for (uint32_t count : {4u, 12u, 32u, n, 0u}) {
+            std::vector<double> arrays(n * L, kUntouched);
+            CFft::fromLanes(lanes.data(), arrays.data(), n, count);
+            const uint32_t moved = count ? count : n;
+            // Array l still starts at l * n, however few values are moved.
+            for (uint32_t l = 0; l < L; ++l)
+                for (uint32_t i = 0; i < n; ++i)
+                    ASSERT_EQ(arrays[l * n + i], i < moved ? lanes[i * L + l] : kUntouched)
+                        << count << " " << l << " " << i;
+        }
+    });
+}
+
 }  // namespace
